Text and paragraph stamps in registered fonts are shaped, and their width includes kerning, but the page shows the glyphs at the font's own widths. Kerned pairs therefore look loose, right-aligned and centred text misses its edge or centre, justified lines can run past the box, and combining marks the shaper moved are drawn in the wrong spot. Stamps should show each glyph where the shaper placed it, horizontally and vertically, and unjustified paragraph lines should be aligned by the width actually drawn. Text that needs no such placement should keep its present plain form.

The shaper returns more than glyph ids. Each `ShapedGlyph` has an `x_advance` that already contains kerning, plus an `x_offset` and a `y_offset` that place combining marks. The present code uses `x_advance` for the width of a run and then writes only the hexadecimal ids in one string. The offsets are not used at all.

A viewer that reads `<...> Tj` knows nothing of the shaper. It moves the pen by the widths stored with the embedded font. Those widths probably come from `Font::advance`, the unkerned advance, and that is worth confirming in the embedding code. As a result, the measured width and the drawn width disagree whenever the shaper changes an advance.

A small example shows the size of the error. Take a font with 1000 units per em, glyphs 0x0024 and 0x0039 that are both 700 units wide, and a kerning of -80 between them. The shaped advances are 620 and 700, so at size 10 the advance is 13.2 points. The stamp writes `<00240039> Tj`, which draws 14 points. Right-aligned at x = 100, the text starts at 86.8 and ends at 100.8, and the second glyph stands 0.8 points too far right.

Justified paragraph lines have the same problem in another form. The gap between words is computed from `line.width`, a sum of shaped widths, while each word is drawn at its unkerned width. Every bit of negative kerning in the line therefore pushes its end past the right edge, although justification exists to land exactly on that edge.

One remedy would be to measure with `Font::advance` instead, so that the two widths agree. That would fix the alignment but throw the kerning away, and marks would still sit in the wrong place. The shaper has already done the work, so I prefer to draw what it says. PDF offers what is needed: numbers in a `TJ` array shift the pen horizontally, and `Ts` raises or lowers the text.

The natural place for this looks like `shape_stamp_run`, but its result is a contract: the digits and the advance. The code for image stamps calls it as well and probably wraps the digits in a string of its own. Returning array elements there would break that caller, so the method keeps its result. I only let it share the summing of advances with `measure`, because a third copy of that loop would otherwise appear.

The new work goes into a file-local class, `LineWriter`, which collects the show operators of one line. Its `add` shapes a text, records the glyphs through `record_glyph_run` exactly as before, and returns the advance in points. `record_glyph_run` writes four digits per glyph, so the digits of glyph i start at position 4 * i, and its handling of clusters does not have to change.

The arithmetic rests on one pending number in thousandths of the size, with the sign a `TJ` array uses, so positive means left. Before a glyph, its `x_offset` is subtracted. After it, the viewer's pen stands at the offset plus the font's own width, while the shaper expects it at `x_advance`, so the difference is added. In the example the first glyph leaves 700 - 620 = 80. The output becomes `[<0024> 80.0 <0039>] TJ`, the second glyph starts at 6.2 points, and the text ends at 100.

The numbers have one decimal, as the justification gaps already do. A pending value below 0.05 would be written as zero, so it is kept and added to the next one instead of interrupting the string. This also means that a run without any displacement never opens an array. It still comes out as `<...> Tj`, including the empty string that an empty text produces today.

Vertical offsets cannot go into an array, so a change of `y_offset` ends the current operator, writes a `Ts` in points and starts a new string. Suppose a mark with no width of its own follows a base glyph 600 units wide, with offsets -450 and 120, in the same font at size 10. Today it is drawn at 6 points on the baseline. Under the new code the base is shown first, then comes `1.20 Ts`, then `[450.0 <...>] TJ`, which puts the mark at 1.5 points and 1.2 points up. The end of the line sets the rise back to zero, because the next line of a paragraph lives in the same text object.

In justified lines the gap goes through the same pending number. With slack 12 over two gaps, a space of 2.5 and size 10, it is still -850.0, written between two strings in the same form as now. If the last glyph of a word leaves a displacement behind, it merges into that gap, so no correction is lost at a word boundary and no two numbers follow each other.

Unjustified paragraph lines need one more correction. They are shaped as one joined run, and a font may kern a letter against a space, which the per-word `line.width` does not include. I therefore take the advance that `add` returns for the joined run and pass it to `paragraph_line_shift`. This requires shaping the line before its text matrix is written, which is why the loop is reordered. Stretched lines keep passing `line.width`, and the comment on the gap computation stays true.

Callers will notice that the content of a stamp with kerned pairs or moved marks now holds `TJ` arrays and possibly `Ts`, and that such text looks tighter. Masked text should follow as far as it is drawn through `place_text_with_font_anchored`. The recorded glyphs and their text are the same as before, since the same texts are shaped and recorded. Any existing check that compares the exact content of a kerned stamp has to be looked at, because that content is meant to change.

A test should pin down four things. A text without kerning gives the same plain `Tj` as before. A kerned pair gives a number equal to the difference between `Font::advance` and the shaped advance, scaled to thousandths. A justified line, with its widths and numbers added up, ends at the box width within rounding. A text with a raised mark sets a rise and returns it to zero before the next line.

@@ -1,8 +1,13 @@
 // Text stamps in fonts the host registered: shaped, written as two-byte
-// glyph ids, every glyph recorded with its text for embedding at save.
+// glyph ids where the shaper placed them, every glyph recorded with its
+// text for embedding at save.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -20,10 +25,16 @@
 // A font that reports 0 units per em is divided by 1, never by 0.
 double units_per_em(const fonts::font::Font& font) { return std::max<double>(font.units_per_em, 1); }
 
+// The advances of a shaped run added up, in font units.
+double advance_units(std::span<const fonts::shape::ShapedGlyph> glyphs) {
+    double sum = 0;
+    for (const auto& glyph : glyphs) sum += glyph.x_advance;
+    return sum;
+}
+
 // Points of a text shaped in the font, recording nothing.
 double measure(const fonts::font::Font& font, std::string_view text, double size) {
-    double sum = 0;
-    for (const auto& glyph : fonts::shape::shape(font, text, false)) sum += glyph.x_advance;
+    const double sum = advance_units(fonts::shape::shape(font, text, false));
     // For example, advances summing 1112 units in a 2048-unit font at size 12 give 12 * 1112 /
     // 2048 = 6.515625 points.
     return size * sum / units_per_em(font);
@@ -56,6 +67,88 @@
     // Without the Windows pair, the typographic extent (or the plain one) is scaled by 1.2.
     return 1.2 * (a - d) / upem;
 }
+
+// The show operators of one line. A viewer advances by the font's own widths alone, so a glyph the
+// shaper moved (kerning, marks) needs a TJ number before it, and a text rise when it is off the
+// baseline. A line without such glyphs is one plain Tj string.
+class LineWriter {
+public:
+    LineWriter(StampFont& stamp, double size) : stamp_(stamp), size_(size), upem_(units_per_em(stamp.font)) {}
+
+    // Shapes the text, records its glyphs for embedding and adds them to the line; gives the
+    // advance in points.
+    double add(std::string_view text) {
+        const auto glyphs = fonts::shape::shape(stamp_.font, text, false);
+        // Four digits per glyph, in the order of the glyphs.
+        const std::string hex = record_glyph_run(glyphs, text, stamp_.used, stamp_.to_unicode);
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
+            const auto& glyph = glyphs[i];
+            set_rise(glyph.y_offset);
+            adjust(-thousandths(glyph.x_offset));
+            put_pending();
+            shown_.append(hex, 4 * i, 4);
+            // The viewer's pen now stands at the offset plus the font's own width, the shaper's at
+            // x_advance: a width of 700 kerned to 620 in a 1000-unit font leaves 80 to go back.
+            const double pen = static_cast<double>(stamp_.font.advance(glyph.glyph_id)) + glyph.x_offset;
+            adjust(thousandths(pen - glyph.x_advance));
+        }
+        return size_ * advance_units(glyphs) / upem_;
+    }
+
+    // Moves what follows by a number as a TJ array takes it: thousandths of the size, negative to
+    // the right.
+    void adjust(double number) { pending_ += number; }
+
+    // The operators, each after a line feed, with the rise back at 0. Ends the line.
+    std::string finish() {
+        show();
+        set_rise(0);
+        return std::move(operators_);
+    }
+
+private:
+    double thousandths(double units) const { return 1000 * units / upem_; }
+
+    // Writes the pending number before the next glyph. One that would round to 0.0 stays pending
+    // and adds to the next.
+    void put_pending() {
+        if (std::abs(pending_) < 0.05) return;
+        if (shown_ == "<") {
+            shown_.clear();
+        } else {
+            shown_ += "> ";
+        }
+        put_fixed(shown_, pending_, 1);
+        shown_ += " <";
+        pending_ = 0;
+        numbers_ = true;
+    }
+
+    // Ends the current string or array with its operator.
+    void show() {
+        operators_ += numbers_ ? "\n[" + shown_ + ">] TJ" : "\n" + shown_ + "> Tj";
+        shown_ = "<";
+        numbers_ = false;
+    }
+
+    void set_rise(std::int32_t units) {
+        if (units == rise_) return;
+        if (shown_ != "<") show();
+        operators_ += '\n';
+        put_fixed(operators_, size_ * units / upem_, 2);
+        operators_ += " Ts";
+        rise_ = units;
+    }
+
+    StampFont& stamp_;
+    double size_;
+    double upem_;
+    std::string operators_;
+    std::string shown_ = "<";  // the open string, after the array elements before it
+    bool numbers_ = false;     // shown_ holds a number, so it needs TJ
+    double pending_ = 0;
+    std::int32_t rise_ = 0;  // font units
+};
 
 }  // namespace
 
@@ -125,9 +218,8 @@
     // Every call records its glyphs in the font's used set and text map, so measuring a run
     // through this method also marks its glyphs for embedding.
     const auto glyphs = fonts::shape::shape(stamp.font, text, false);
-    double sum = 0;
-    for (const auto& glyph : glyphs) sum += glyph.x_advance;
-    return {record_glyph_run(glyphs, text, stamp.used, stamp.to_unicode), size * sum / units_per_em(stamp.font)};
+    return {record_glyph_run(glyphs, text, stamp.used, stamp.to_unicode),
+            size * advance_units(glyphs) / units_per_em(stamp.font)};
 }
 
 bool EditableDoc::place_text_with_font_anchored(std::size_t page_index, std::string_view text, Rgb colour,
@@ -137,8 +229,9 @@
     const std::uint32_t page = pages[page_index];
     const PageGeom geom = page_geometry(page);
     colour = clamp_colour(colour);
-    auto [glyphs, advance] = shape_stamp_run(index, text, size);
-    const StampFont& stamp = stamp_fonts[index];
+    StampFont& stamp = stamp_fonts[index];
+    LineWriter line(stamp, size);
+    const double advance = line.add(text);
     const double upem = units_per_em(stamp.font);
     const auto [line_asc, line_desc] = stamp_line_metrics(index);
 
@@ -161,7 +254,7 @@
 
     std::string out = text_stream_head(stamp_prefix(*this, geom), name, size, colour);
     put_text_matrix(out, turn, ox, oy);
-    out += "\n<" + glyphs + "> Tj\nET\nQ\n";
+    out += line.finish() + "\nET\nQ\n";
     append_content(page, bytes_of(out));
     add_page_resource(page, "Font", name, stamp.obj_num);
     return true;
@@ -227,30 +320,28 @@
         const WrapLine& line = lines[plan.skip + k];
         // An empty line draws nothing but still uses its k, so blank lines keep their height.
         if (line.words.empty()) continue;
-        const double slack = std::max(width - line.width, 0.0);
-        const double dx = paragraph_line_shift(align, width, line.width);
-        const auto [ox, oy] = turn.shift(x, y, dx, plan.first - static_cast<double>(k) * lh);
-        put_text_matrix(out, turn, ox, oy);
+        LineWriter writer(stamp_fonts[index], size);
+        double drawn = line.width;
         // A line that ends its paragraph, and a one-word line, are not stretched.
         if (align == TextAlign::Justify && !line.hard_end && line.words.size() > 1) {
             // Words go out as separate runs with no space glyph, so the adjustment supplies the
             // space plus its share of the slack in thousandths of text space, negative to widen.
             // Slack 12 over 2 gaps with space 2.5 at size 10 gives -1000 * 8.5 / 10 = -850.
+            const double slack = std::max(width - line.width, 0.0);
             const double adj = -1000 * (slack / static_cast<double>(line.words.size() - 1) + space) / size;
-            out += "\n[";
             for (std::size_t w = 0; w < line.words.size(); ++w) {
-                if (w > 0) {
-                    out += ' ';
-                    put_fixed(out, adj, 1);
-                    out += ' ';
-                }
-                out += "<" + shape_stamp_run(index, line.words[w], size).first + ">";
+                if (w > 0) writer.adjust(adj);
+                writer.add(line.words[w]);
             }
-            out += "] TJ\n";
         } else {
-            // An unjustified line is shaped as one joined run.
-            out += "\n<" + shape_stamp_run(index, join_words(line), size).first + "> Tj\n";
+            // An unjustified line is shaped as one joined run. Its own advance aligns it, since the
+            // font may kern letters against the spaces, which line.width leaves out.
+            drawn = writer.add(join_words(line));
         }
+        const double dx = paragraph_line_shift(align, width, drawn);
+        const auto [ox, oy] = turn.shift(x, y, dx, plan.first - static_cast<double>(k) * lh);
+        put_text_matrix(out, turn, ox, oy);
+        out += writer.finish() + "\n";
     }
     return finish_paragraph(*this, page, std::move(out), name, stamp_fonts[index].obj_num, plan, lh, asc, desc);
 }
